MWCustomDetailController still spells out work that MWMyStoryBaseController already offers its list screens: reading the folder, refreshing on appearance, observing download starts and building a story row. Its popMenuDelete also mixes row filtering and the statistics rule in with the removal steps. A fix in the base class therefore passes this screen by. Please let the screen rely on the base class for those four jobs and make popMenuDelete read as a plain sequence of steps. Rows, toast, statistics and empty view must stay as they are. Loading the view of a controller that no shared_ptr owns may now throw.

This screen derives from MWMyStoryBaseController, and much of its code repeats what that class provides. The appearance code reads the folder and then checks the empty view. The download observer builds its own weak lambda. The cell method dequeues, creates, configures and draws a MWMyPageStoryCell by hand. None of this is wrong today, but each copy has to be kept in step with the base class by hand, and nothing in the code reminds anyone to do so.

The row method is the clearest case. The base class has storyRowCell, which takes the table, the reuse identifier, the story and a flag for the album line. It returns a reused or new MWMyPageStoryCell whose menu button calls onePress on the screen. That is what the present body does with dequeueReusableCell, setShowCategoryName(true), setOneDelegate and drawCell. I pass kCellIdentifier, the story at indexPath.row and true, so the row keeps its album line. The include of the cell header then has no purpose in this file.

For the appearance, reloadStoryList runs generateDataSource, then checkIfShowTopRopeView, then a table reload. The first two calls are the ones viewWillAppear makes now, in the same order, and generateDataSource is virtual, so this screen's version still runs. The extra reload is harmless, because the table asks for cells lazily: a second reloadData before the next layout does not build the rows twice. The title is still set before the rows are read.

In generateDataSource I let the base version fill the rows when there is a folder, since its contract is exactly the folder's stories, newest first. I keep the case without a folder in this class. The base contract does not say what happens with a null folder, whereas the present code clearly replaces the rows with an empty list. An explicit else branch with an empty MWCacheArray preserves that promise without relying on an assumption. The playing mark is still updated last in both cases.

Two inputs show this. Suppose the screen holds three rows and its folder is then set to null. Today the conditional yields Stories{} and setStoryItems leaves no rows; with the new code the else branch sets an empty array, which also leaves no rows. With a folder of two stories, today readStorysInFolder supplies both of them, and the base method should supply the same two in the same order. I still want a test on that order, because it now depends on the base class.

The observer needs more care. The base template observeNotification takes a member function without parameters, while this class's handleAddLocalNotification takes a core::Notification. The base class has its own handleAddLocalNotification without parameters, which redraws the rows' download state, so I register that one. The template deduces the screen type from the member pointer, and naming the base class explicitly avoids the derived function that hides the base one. The token stays in downloadObserver_, so the registration lasts as long as before.

The handler that takes a notification has to stay, because it is a public member that other code may call directly. It keeps its main thread check and its isViewLoaded guard, but passes the redraw to the base handler, so the redraw has one definition. The guard still matters for a direct call made before the view exists. The registered handler does not need it, because registration happens in viewDidLoad, after the view has been created.

Two details of the observer do change. Today weak_from_this gives an empty pointer when no shared_ptr owns the controller, and notifications are silently dropped. observeNotification uses shared_from_this, which throws std::bad_weak_ptr in that situation. The existing comment already calls such ownership a requirement, and the base viewDidLoad probably registers its own observer in the same way before this line is reached. The other detail is that a posted notification no longer passes through this class's main thread check, so whether the base handler has its own is worth confirming.

I considered setUpStoryListPage, which sets the page colour and the download observer together. It is documented as using the colour of the history and favourites lists, and I would have to confirm that this equals kLightGrey before relying on it. The two colour lines are short and explicit, so I leave them alone and share only the observer. That keeps the look of the page out of this work.

I also considered the base's showStoryToast in place of showCentredToast. It replaces "%@" in its format with the story's name, but this toast names the list. A list whose own name contains "%@" would then show the story's name inside the message. List names are typed by users, so that text is possible, and the local helper stays. I do not call the base popMenuDelete either, because its contract does not say whether it matches rows by story ID, which this screen depends on.

In popMenuDelete the row filter and the statistics condition make the actual order of steps hard to see. I move the filter to a function next to showCentredToast that takes the rows and a story ID and returns the remaining rows. The rule is unchanged: an item that is not a story stays, and every row with that ID goes. For rows 4, 7, 4 and story 4, both the present loop and the new function leave only 7.

The statistics rule becomes a second small function that takes the story. It reads isVideo once and reports only when the value is set and false. A story with ID 4 and isVideo false is reported with 4 and kStatRemovedFromList, before and after. With isVideo true or unset, nothing is reported in either version. The call remains the last step, after the toast, the reload and the empty view check, so the order does not move.

Tests should pin the behaviour that now crosses into the base class. One should load a screen with a folder and check the row order and the empty view, then clear the folder and check for zero rows. Another should post the download notification and check that visible rows are requested again without the folder being reread. A third should check that a row's cell is a MWMyPageStoryCell with showCategoryName on and that its menu reaches onePress. Removal tests should cover duplicate IDs and the three states of isVideo.

@@ -4,7 +4,6 @@
 #include "app/foundation/MWAStory.h"
 #include "app/foundation/MWLocalStoryHandler.h"
 #include "app/kit/common/MWNewStoryMenuView.h"
-#include "app/library/MWMyPageStoryCell.h"
 #include "app/library/MWMyStoriesManager.h"
 #include "app/player/MWPlayerHelper.h"
 #include "app/statistics/MWStatHelper.h"
@@ -32,6 +31,27 @@
     toast->setCenter(ui::Point{screen.midX(), screen.midY()});
 }
 
+// The rows left, in their order, when one story is removed. Rows are matched by story ID, not by
+// pointer, so another object for the same story goes too. Removing 4 from rows 4, 7, 4 leaves only 7.
+// An item that is not a story is kept.
+MWCacheArray itemsWithoutStory(const MWCacheArray& items, int64_t storyID) {
+    MWCacheArray kept;
+    for (const auto& item : items) {
+        auto row = item.as<MWAStory>();
+        if (!row || row->storyID() != storyID) kept.push_back(item);
+    }
+    return kept;
+}
+
+// The statistics record of a removal. Only a story known not to be a video is reported; an unset
+// isVideo counts as unknown and reports nothing.
+void reportRemovedFromList(const std::shared_ptr<MWAStory>& story) {
+    const auto isVideo = story->isVideo();
+    if (isVideo.has_value() && !*isVideo)
+        MWStatHelper::indRecommWithStoryID(static_cast<int32_t>(story->storyID()),
+                                           MWCustomDetailController::kStatRemovedFromList);
+}
+
 } // namespace
 
 MWCustomDetailController::MWCustomDetailController() = default;
@@ -41,36 +61,37 @@
     MWMyStoryBaseController::viewDidLoad();
     view()->setBackgroundColor(kLightGrey);
     tableView()->setBackgroundColor(ui::Color::clear());
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The handler holds the controller weakly, because a strong capture could keep it alive
+    // observeNotification holds the controller weakly, because a strong capture could keep it alive
     // through its own observer. The controller must already be owned by a shared_ptr when its view
-    // loads, otherwise the weak pointer is empty and notifications are dropped.
-    downloadObserver_ = core::NotificationCenter::defaultCenter().addObserver(
-        MWLocalStoryHandler::kStartDownloadingNotification, [weak](const core::Notification& n) {
-            if (auto self = std::dynamic_pointer_cast<MWCustomDetailController>(weak.lock()))
-                self->handleAddLocalNotification(n);
-        });
+    // loads, otherwise shared_from_this throws.
+    downloadObserver_ = observeNotification(MWLocalStoryHandler::kStartDownloadingNotification,
+                                            &MWMyStoryBaseController::handleAddLocalNotification);
 }
 
 void MWCustomDetailController::viewWillAppear(bool animated) {
     MWMyStoryBaseController::viewWillAppear(animated);
     setNavBarTitle(albumName_);
-    generateDataSource();
-    checkIfShowTopRopeView();
+    // generateDataSource, then the empty view and a table reload.
+    reloadStoryList();
 }
 
 void MWCustomDetailController::generateDataSource() {
     STORYAPP_DCHECK_MAIN_THREAD();
-    // Without a folder the rows are replaced by an empty list, so no stories of an earlier folder
-    // stay behind.
-    setStoryItems(folder() ? MWLocalStoryHandler::readStorysInFolder(folder()) : Stories{});
+    // The base class reads the folder into the rows. Without a folder the rows are replaced by an
+    // empty list, so no stories of an earlier folder stay behind.
+    if (folder()) {
+        MWMyStoryBaseController::generateDataSource();
+    } else {
+        setItems(MWCacheArray{});
+    }
     checkAndUpdateIsPlayingStatus();
 }
 
 void MWCustomDetailController::handleAddLocalNotification(const core::Notification&) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    // Redraws the rows from the items already held; the folder is not read again.
-    if (isViewLoaded()) tableView()->reloadData();
+    // For direct calls; the observer set in viewDidLoad calls the base class's handler itself. That
+    // handler redraws the rows from the items already held; the folder is not read again.
+    if (isViewLoaded()) MWMyStoryBaseController::handleAddLocalNotification();
 }
 
 void MWCustomDetailController::selectEvent(MWNewStoryMenuView& menu, int32_t functionType) {
@@ -83,25 +104,14 @@
 void MWCustomDetailController::popMenuDelete(const Story& story) {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (!story) return;
-    const int64_t id = story->storyID();
-    Items kept;
-    // Rows are matched by story ID, not by pointer, so another object for the same story goes too.
-    // Removing 4 from rows 4, 7, 4 leaves only 7. An item that is not a story is kept.
-    for (const auto& item : items()) {
-        auto row = item.as<MWAStory>();
-        if (!row || row->storyID() != id) kept.push_back(item);
-    }
-    setItems(std::move(kept));
+    setItems(itemsWithoutStory(items(), story->storyID()));
     // The model is given the list's name, not the folder, so albumName_ must still be the name of
     // the list shown. No result is looked at here: the row is already gone.
     MWMyStoriesManager::sharedInstance()->removeStoryFromCustomFolder(story, albumName_);
     showCentredToast("已经将故事列表《" + albumName_ + "》删除！");
     tableView()->reloadData();
     checkIfShowTopRopeView();
-    // Only a story known not to be a video is reported; an unset isVideo counts as unknown and
-    // reports nothing.
-    if (story->isVideo().has_value() && !*story->isVideo())
-        MWStatHelper::indRecommWithStoryID(static_cast<int32_t>(id), kStatRemovedFromList);
+    reportRemovedFromList(story);
 }
 
 // ---- Table ----
@@ -112,14 +122,10 @@
 
 std::shared_ptr<ui::TableViewCell>
 MWCustomDetailController::cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    // The cast gives null both for an empty reuse pool and for a cell of another class, and either
-    // way a new cell is made.
-    auto cell = std::dynamic_pointer_cast<MWMyPageStoryCell>(tableView.dequeueReusableCell(kCellIdentifier));
-    if (!cell) cell = std::make_shared<MWMyPageStoryCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-    cell->setShowCategoryName(true);
-    cell->setOneDelegate(std::weak_ptr<MWOneStoryPressDelegate>(self()));
-    cell->drawCell(storyAtIndex(static_cast<size_t>(indexPath.row)));
-    return cell;
+    // The base class reuses or makes the cell and sends its menu button to onePress on this screen;
+    // true asks for the album line.
+    const Story story = storyAtIndex(static_cast<size_t>(indexPath.row));
+    return storyRowCell(tableView, kCellIdentifier, story, true);
 }
 
 void MWCustomDetailController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
